The code that builds the benchmark's sample program is hard to read. Block begins and ends are spelled out as raw kind and parameter codes, the "every tenth rule" test is written twice, and a local function only forwards to the shared test support. The builder should read as rules with a block around every tenth one. The statements it generates, and the one used for pasting, must stay exactly the same so that timings remain comparable.

The local function `statement` takes four arguments and passes them unchanged to `testing::rawStatement`, so it adds a second name for the same thing and nothing else. Because the generator goes through it for everything, a block begin appears as `statement(true, kBlockActionKind, kBlockBeginParam, 0)` and a block end as the same call with `kBlockEndParam`. These have the same shape as the ordinary conditions and actions between them, so the reader has to decode the arguments to find the block structure. The condition `i % 10 == 0` also stands on both the begin and the end line, and the two copies must agree or the blocks become unbalanced.

The shared test support already has `blockBegin()` and `blockEnd()`, which build exactly these two markers. I bring those names and `rawStatement` in with using-declarations and drop the forwarding function. The four statements of a rule move into `appendRule`, which takes parameter 1 as its only varying input, and the loop decides once per round, in `inBlock`, whether the rule gets a block. I considered keeping the wrapper and only replacing the marker calls, but then the file would mix a private alias with the shared helpers for no benefit. I also considered `conditionStatement` and `actionStatement` from the same support header. They run the parameter 3 encoder, which could store something for these kinds, so they are not a safe replacement for statements built from codes alone.

The generated sequence has to stay identical, since a different program would make timings incomparable. For `i` equal to 0, the present lines push a block begin with kind 12 and parameter 1 equal to 2, then conditions of kinds 1 and 4 with parameter 1 equal to 1, two actions with parameter 2 equal to 5 and 6, and a block end with parameter 1 equal to 3. The new lines push the same six statements in the same order. The markers leave out the explicit 0 for parameter 2, but `rawStatement` defaults it to 0. For `i` equal to 203, both forms push four statements and no markers, and the conditions carry parameter 1 equal to 4.

The number of statements per round does not change either: four normally and six in every tenth round. The comment above the loop that gives these counts therefore remains true, and so does its remark that the last round can overshoot. The statement placed on the window's clipboard switches from the wrapper to `rawStatement` with the same arguments, so what gets pasted is unchanged.

No caller outside is affected, because the helpers are internal to the benchmark. I see no need for a new test, as this is a rewrite with equal output. If someone wanted to pin it down, the useful check would compare the first ten or so rounds statement by statement, including one round with a block and one without, since `Statement` has a defaulted `operator==`.

@@ -36,8 +36,17 @@
     return app;
 }
 
-Statement statement(bool isAction, int kind, int param1, int param2) {
-    return testing::rawStatement(isAction, kind, param1, param2);
+using testing::blockBegin;
+using testing::blockEnd;
+using testing::rawStatement;
+
+// Appends one rule: two conditions on `param1`, of kinds 1 and 4, then two actions that do not
+// depend on it.
+void appendRule(ProgramStore& store, int param1) {
+    store.statements.push_back(rawStatement(false, 1, param1, 2));
+    store.statements.push_back(rawStatement(false, 4, param1, 2));
+    store.statements.push_back(rawStatement(true, 1, 1, 5));
+    store.statements.push_back(rawStatement(true, 1, 1, 6));
 }
 
 // Rules of two conditions and two actions, a block around every tenth rule, a comment on every
@@ -48,13 +57,11 @@
     // tenth round adds six, counting the block begin and end. The last round can overshoot by a
     // few statements, and the resize below drops the surplus at the end.
     for (int i = 0; store.count() < kStatementCount; ++i) {
-        if (i % 10 == 0) store.statements.push_back(statement(true, kBlockActionKind, kBlockBeginParam, 0));
+        const bool inBlock = i % 10 == 0;
+        if (inBlock) store.statements.push_back(blockBegin());
         // Parameter 1 cycles through 1..200 as i grows, so conditions differ across rules.
-        store.statements.push_back(statement(false, 1, 1 + i % 200, 2));
-        store.statements.push_back(statement(false, 4, 1 + i % 200, 2));
-        store.statements.push_back(statement(true, 1, 1, 5));
-        store.statements.push_back(statement(true, 1, 1, 6));
-        if (i % 10 == 0) store.statements.push_back(statement(true, kBlockActionKind, kBlockEndParam, 0));
+        appendRule(store, 1 + i % 200);
+        if (inBlock) store.statements.push_back(blockEnd());
     }
     store.statements.resize(kStatementCount);
     for (size_t i = 0; i < store.count(); i += 7) store.statements[i].comment = toGbk("检查泵的压力");
@@ -113,7 +120,7 @@
     window.resize(1280, 760);
     window.show();
     window.openDroppedFile(programPath());
-    window.clipboard().statements.push_back(statement(true, 1, 1, 5));
+    window.clipboard().statements.push_back(rawStatement(true, 1, 1, 5));
     Clist_command* list = window.mainList();
     // Scrolling to 4990 keeps row 5000, where the paste lands, inside the viewport that is
     // repainted.
